The scripted sign-in used by the retry tests can only succeed for every tenant or fail for every tenant. No test built on it can therefore check what happens when one tenant's sign-in works and another's does not, although the sign-in memory is meant to keep outcomes apart by tenant. Let the fake fail for chosen tenants, the default one included. Cover a failed default sign-in beside a successful named tenant, and a call whose second sign-in fails after the first succeeded. Tests that use the existing blanket failure must keep working unchanged.

FakeSignIn has one switch for its answer, the optional `failure`. The callable that `sign_in()` returns records the tenant in `runs` and then looks only at `failure`: if it is set, the call returns that error, and otherwise it returns success. The tenant is recorded but has no influence on the answer, so within one scripted set-up every tenant gets the same outcome.

That is a real gap, because LoginMemo stores its outcomes in a map keyed by tenant, with the empty string standing for the default one. The interesting property of such a map is that a success and a failure can sit side by side without affecting each other. The check on `runs` for the default tenant and `t-2` shows that both sign-ins happen, but both of them end with `unfinished`. It does not show that a named tenant can still get through after the default sign-in has failed.

I could change `failure` between two calls of `with_sign_in_retry`, but that handles only part of the need. When a single call signs in for two tenants, both sign-ins happen inside that call, and the test has no convenient moment to flip the switch. I could also hand LoginMemo a custom lambda in each test, but then each test would have to repeat the locking and recording that FakeSignIn already does. Giving the fake an answer per tenant is smaller and keeps the set-up readable.

So I add `tenant_failures`, a map from `std::optional<std::string>` to Error. The key has the same type as the callable's parameter, so the lookup is a plain `find(tenant)` and `std::nullopt` names the default tenant directly, just as it does in `runs`. Using an empty string for the default would need a conversion and would give the fake a second way to spell the same tenant. The map needs `<map>`, which I include here rather than rely on another header to bring it in.

The order of the two checks matters. `failure` is still looked at first, so a test that sets it gets the blanket error whatever the map holds, and a test that sets neither still gets success. The comment on `failure` currently says that every sign-in succeeds when it is empty. That stops being true once the map can hold entries, so the comment has to change along with the code. The map is filled before any sign-in starts and is only read afterwards, under the lock the callable already takes, so it needs no guard of its own.

Take a fake that should refuse only the default tenant. Today the nearest set-up is `failure = unfinished`, and an operation that first fails with `signed_out("t-2")` then ends with `unfinished` after one run, because the sign-in for `t-2` fails too. With `tenant_failures` holding only `std::nullopt`, the sign-in for `t-2` succeeds, the operation runs a second time and the call gives 42. An operation that fails with `signed_out()` still ends with `unfinished` after one run.

The first new test pins this down by going through both tenants twice. The second round matters most: the default tenant must return its remembered error and `t-2` must repeat from its remembered success, while `runs` still holds just one entry for each. A memo that let one outcome overwrite the other would fail either the results or the final comparison of `runs`.

The second test covers one call that meets two tenants. The operation fails first without a tenant, the default sign-in succeeds, the repeat fails naming `t-1`, and that sign-in is refused. The call must return the sign-in's error rather than the not-signed-in one, after two runs of the operation, because the retry passes a failed outcome straight up. A later operation that fails without a tenant then has to reach 42 with no third sign-in, which shows that the refusal for `t-1` leaves the default tenant's success in place.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -39,8 +40,11 @@
   // Guards runs, since sign_in may be called from several threads.
   std::mutex lock;
   std::vector<std::optional<std::string>> runs;
-  // When set, every sign-in fails with this error; when empty, every sign-in succeeds.
+  // When set, every sign-in fails with this error, whatever the tenant.
   std::optional<Error> failure;
+  // Read when failure is empty: a tenant listed here (nullopt for the default one) fails with its
+  // own error, and any other succeeds.
+  std::map<std::optional<std::string>, Error> tenant_failures;
 
   // The callable captures this, so the FakeSignIn must outlive any LoginMemo built from it.
   SignIn sign_in() {
@@ -48,6 +52,7 @@
       std::lock_guard guard(lock);
       runs.push_back(tenant);
       if (failure) return std::unexpected(*failure);
+      if (auto it = tenant_failures.find(tenant); it != tenant_failures.end()) return std::unexpected(it->second);
       return {};
     };
   }
@@ -137,6 +142,42 @@
   // t-2 has no entry in the memo, so its sign-in runs and fails with the scripted error.
   EXPECT_EQ(with_sign_in_retry(memo, [&] { return op(); }).error(), unfinished);
   EXPECT_EQ(s.runs, (std::vector<std::optional<std::string>>{std::nullopt, "t-2"}));
+}
+
+// The default sign-in fails and t-2's succeeds. The second round meets both remembered outcomes,
+// so each tenant keeps its own and neither signs in again.
+TEST(SignInRetryTest, AFailureAndASuccessAreRememberedSideBySide) {
+  FakeSignIn s;
+  Error unfinished = make_error(ErrorKind::prereq, "az login did not finish (exit code: 1).");
+  s.tenant_failures.emplace(std::nullopt, unfinished);
+  LoginMemo memo(s.sign_in(), true);
+  for (int i = 0; i < 2; ++i) {
+    Script refused{{signed_out()}};
+    EXPECT_EQ(with_sign_in_retry(memo, [&] { return refused(); }).error(), unfinished);
+    EXPECT_EQ(refused.runs, 1);
+    Script accepted{{signed_out("t-2")}};
+    EXPECT_EQ(with_sign_in_retry(memo, [&] { return accepted(); }), 42);
+    EXPECT_EQ(accepted.runs, 2);
+  }
+  EXPECT_EQ(s.runs, (std::vector<std::optional<std::string>>{std::nullopt, "t-2"}));
+}
+
+// Within one call the default sign-in succeeds and t-1's fails: the call ends with the error of
+// t-1's sign-in, without a third run.
+TEST(SignInRetryTest, AFailedSecondSignInEndsTheCall) {
+  FakeSignIn s;
+  Error unfinished = make_error(ErrorKind::prereq, "az login did not finish (exit code: 1).");
+  s.tenant_failures.emplace("t-1", unfinished);
+  LoginMemo memo(s.sign_in(), true);
+  Script op{{signed_out(), signed_out("t-1")}};
+  EXPECT_EQ(with_sign_in_retry(memo, [&] { return op(); }).error(), unfinished);
+  EXPECT_EQ(op.runs, 2);
+  EXPECT_EQ(s.runs, (std::vector<std::optional<std::string>>{std::nullopt, "t-1"}));
+
+  // The default tenant's success is still remembered.
+  Script later{{signed_out()}};
+  EXPECT_EQ(with_sign_in_retry(memo, [&] { return later(); }), 42);
+  EXPECT_EQ(s.runs.size(), 2u);
 }
 
 // After a sign-in, whatever error the repeated run gives is returned, here an external one.
